The camera director tests check a view change mainly at the moment it is requested. Nothing confirms that each view's blend reaches the camera it names, that a cut or a second blend requested halfway through a blend wins, or that a refused view leaves a running blend undisturbed. The check that the chokbar causes no view change looks only at the pending target, so a cut would slip past it. Please cover these cases, including the return from top-down, without depending on the match rules. The director's behaviour stays as it is.

ExpectView describes a view change right after it is made. As its comment says, a cut shows as the current view target with nothing pending, and a blend shows as the pending target with its parameters. That is a good description of the request, but it says nothing about the outcome. A blend that is set up with the right parameters and never hands over to its camera would satisfy it.

The loop over the views has the same limit. It builds a new FPlayfield, runs one operation, calls ExpectView and moves on to the next row. The field is discarded while a blend is still at its very start, so the arrival is never observed there.

The chokbar check has a sharper problem. ViewBefore is taken from GetPendingViewTarget, and the call just before it is SetCameraCloseUp, which is a cut. After a cut nothing is pending, so ViewBefore is null. The final EXPECT_EQ therefore compares the pending target with null.

Suppose SetCameraChokbar wrongly cut to the carreau camera. The current view target would change from the close-up camera to the carreau camera, while the pending target would be null before and null after. The present check passes in that case, although its comment promises that there is no view change. With ExpectView called on the close-up before and after the chokbar, the second call finds the carreau camera where it expects the close-up and fails. A wrongly started blend is still caught, because ExpectView also requires a cut to leave nothing pending.

For the arrival I want a second helper beside ExpectView rather than more checks inside it. ExpectView only reads state, and tests call it in the middle of a sequence, where moving the camera on would disturb what follows. ExpectArrival is a separate step that a test asks for when it wants to see the change through.

The main decision is how to let time pass. Ticking the whole field would also run the balls, the director and the match rules, and any of these could probably request a view of its own. APlayerCameraManager has a public UpdateCamera that takes a delta time and advances a running blend, so I call that directly. The ball in a follow view stays where it is, and the only thing that moves on is the blend under test.

ExpectArrival advances a blend in two steps. The first step is half of View.BlendTime, after which the outgoing target must still be current, the slot's camera must still be pending and GetBlendProgress must be near 0.5. The second step is the whole blend time plus one second, after which the slot's camera must be current, nothing may be pending and the progress must be 1. For a cut the first step is skipped, and the extra second shows that the view stays where it was put.

The aim view with its blend time of 0.5 makes a concrete example. ExpectView alone sees AimCamera pending and stops there. With the arrival step, the manager first advances by 0.25 seconds and must report half progress, and then by 1.5 seconds, which is well past the 0.25 seconds that remain. If the manager dropped the pending target without making it current, the first helper would pass and the second would fail.

Interruptions need their own test, because every row of the existing loop starts from a fresh level with no earlier view change. I start the aim blend, advance it by 0.25 seconds, assert that it is still pending and then request another view. The close-up, showing and target views cut, and so does SetCameraPlayerView when its blend time is 0.0f. In these cases the new camera must be current at once, and the extra second in ExpectArrival is longer than the aim blend has left, so a blend that was not really dropped would show.

The win view and a player view of 0.7 seconds cover a blend that replaces another one. Here the progress check does extra work. The aim blend has already used 0.25 seconds, and if the new blend inherited that time, its progress at its own halfway point would not be near 0.5. I deliberately do not interrupt a blend with a cut to the same camera, since nothing in these tests settles what that should mean.

Refused views are the opposite case, because there the running blend has to survive. I fill the follow, carreau and close-up slots with a plain ACameraActor, which the views that need a tracking camera do not accept. I then start a player view of 0.7 seconds and advance it by 0.35. After that come both SetBall calls with a moving ball, the close-up, the chokbar and a top-down toggle while the state is Calcul. After each call the player blend must still be pending with its parameters.

The remaining time matters in that test as well. A refused call that restarted the same blend would leave the same pending camera and the same parameters, and only the time to go would give it away, by jumping from about 0.35 back to 0.7. I therefore compare GetBlendTimeToGo with the value recorded before the refused calls. At the end the blend is advanced past its remaining time and must arrive at PlayerCamera.

The top-down test already checks that the way back starts as a linear one-second blend to PlayerCamera. I add the arrival directly after that check. The checks of isTopView, isAiming and trackedBall that follow concern the director's own members, and updating the camera manager should not touch them.

The new comparisons of the blend's progress and remaining time use a tolerance of 1e-4 where rounding can enter, because 0.7 as a float is not exact. View targets are compared as pointers, and the finished progress is compared with 1. What the tests pin down is the whole course of a view change: how it starts, what may interrupt it, what must not, and where it ends.

@@ -1,5 +1,6 @@
-// The camera director: every view as a blend or a cut through player 0's controller, the tracking cameras, the
-// ball reports that start an evaluation, the top-down toggle and the petanque show camera.
+// The camera director: every view as a blend or a cut through player 0's controller, where a view change ends and
+// what may interrupt it, the tracking cameras, the ball reports that start an evaluation, the top-down toggle and
+// the petanque show camera.
 #include "game/PlayfieldTestSupport.h"
 
 #include "Camera/CameraActor.h"
@@ -56,6 +57,7 @@
 
 	// A cut shows as the current view target with nothing pending, a blend as the pending target
 	// with its parameters. The assertion on the slot ends this helper but not the calling test.
+	// This only reads the state right after the change; ExpectArrival sees the change through.
 	void ExpectView(const FPlayfield& Field, const FExpectedView& View)
 	{
 		APlayerCameraManager* Camera = Field.Camera();
@@ -77,6 +79,30 @@
 		// runs.
 		EXPECT_FALSE(Params.bLockOutgoing);
 	}
+
+	// Call right after the view change. Only the camera manager is advanced, not the world, so
+	// neither the balls nor the match rules can ask for another view in the meantime.
+	void ExpectArrival(const FPlayfield& Field, const FExpectedView& View)
+	{
+		APlayerCameraManager* Camera = Field.Camera();
+		AActor* SlotCamera = Field.SlotCamera(View.Slot);
+		ASSERT_NE(SlotCamera, nullptr);
+		if (View.BlendTime > 0.0f)
+		{
+			// Halfway through, the blend must still be leaving the old view.
+			AActor* Outgoing = Camera->GetViewTarget();
+			Camera->UpdateCamera(View.BlendTime * 0.5f);
+			EXPECT_EQ(Camera->GetViewTarget(), Outgoing);
+			EXPECT_EQ(Camera->GetPendingViewTarget(), SlotCamera);
+			EXPECT_NEAR(Camera->GetBlendProgress(), 0.5f, 1e-4f);
+		}
+		// The extra second also outlasts what is left of an earlier blend that a cut should have
+		// dropped.
+		Camera->UpdateCamera(View.BlendTime + 1.0f);
+		EXPECT_EQ(Camera->GetViewTarget(), SlotCamera);
+		EXPECT_EQ(Camera->GetPendingViewTarget(), nullptr);
+		EXPECT_FLOAT_EQ(Camera->GetBlendProgress(), 1.0f);
+	}
 }
 
 TEST(CameraDirector, EachViewIsTheBlendOrCutOfItsSlot)
@@ -107,6 +133,41 @@
 		FPlayfield Field;
 		Row.Run(Field, Field.Director());
 		ExpectView(Field, Row.View);
+		ExpectArrival(Field, Row.View);
+	}
+}
+
+TEST(CameraDirector, AViewAskedForDuringABlendWinsOverIt)
+{
+	struct FRow
+	{
+		const char* Operation;
+		std::function<void(UTerrainCameraSystemComponent*)> Run;
+		FExpectedView View;
+	};
+	// The first four cut and have to drop the running blend, the last two replace it with their
+	// own.
+	const FRow Rows[] = {
+		{"close-up", [](UTerrainCameraSystemComponent* D) { D->SetCameraCloseUp(FVector(1.0, 2.0, 3.0), FVector(0.0, 0.0, 10.0), nullptr); }, {TEXT("CloseUpCamera"), 0.0f, VTBlend_Cubic, 2.0f}},
+		{"showing", [](UTerrainCameraSystemComponent* D) { D->SetShowingCamera(); }, {TEXT("ShowingCam"), 0.0f, VTBlend_Cubic, 2.0f}},
+		{"target", [](UTerrainCameraSystemComponent* D) { D->SetTargetCamera(); }, {TEXT("TargetCamera"), 0.0f, VTBlend_Cubic, 2.0f}},
+		{"player at once", [](UTerrainCameraSystemComponent* D) { D->SetCameraPlayerView(0.0f); }, {TEXT("PlayerCamera"), 0.0f, VTBlend_Linear, 0.0f}},
+		{"win", [](UTerrainCameraSystemComponent* D) { D->SetCameraWinView(); }, {TEXT("CameraWin"), 0.5f, VTBlend_Linear, 0.0f}},
+		{"player", [](UTerrainCameraSystemComponent* D) { D->SetCameraPlayerView(0.7f); }, {TEXT("PlayerCamera"), 0.7f, VTBlend_Linear, 0.0f}},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Operation);
+		FPlayfield Field;
+		UTerrainCameraSystemComponent* Director = Field.Director();
+		Director->SetCameraAimView();
+		// Half of the aim view's blend, so that it is well under way but not over.
+		Field.Camera()->UpdateCamera(0.25f);
+		ASSERT_EQ(Field.Camera()->GetPendingViewTarget(), Field.SlotCamera(TEXT("AimCamera")));
+		Row.Run(Director);
+		ExpectView(Field, Row.View);
+		// A replacing blend must take its own full time, not what the aim view had left.
+		ExpectArrival(Field, Row.View);
 	}
 }
 
@@ -165,12 +226,14 @@
 	Director->SetCameraCloseUp(FVector(10.0, 20.0, 30.0), FVector::ZeroVector, nullptr);
 	EXPECT_EQ(TrackedBy(Field.SlotCamera(TEXT("CloseUpCamera"))), nullptr);
 
-	// The chokbar turns the carreau camera to the thrower without a view change.
-	AActor* ViewBefore = Field.Camera()->GetPendingViewTarget();
+	// The chokbar turns the carreau camera to the thrower without a view change. The close-up was a
+	// cut, so the same view has to be current, with nothing pending, on both sides of the call.
+	const FExpectedView CloseUpView{TEXT("CloseUpCamera"), 0.0f, VTBlend_Cubic, 2.0f};
+	ExpectView(Field, CloseUpView);
 	Director->SetCameraChokbar();
 	EXPECT_EQ(TrackedBy(Field.SlotCamera(TEXT("CarreauCamera"))), Field.CurrentPlayer());
 	EXPECT_TRUE(PlayfieldTest::Get<bool>(Field.CurrentPlayer(), TEXT("chokbar")));
-	EXPECT_EQ(Field.Camera()->GetPendingViewTarget(), ViewBefore);
+	ExpectView(Field, CloseUpView);
 }
 
 TEST(CameraDirector, ACameraPlacedByAnOffsetThatIsNotFiniteStaysWhereItWasAndTheViewStillChanges)
@@ -255,6 +318,43 @@
 	Director->SetCameraPlayerView(0.0f);
 	Field.Tick();
 	EXPECT_EQ(Field.Camera()->GetViewTarget(), Field.Controller()) << "without their cameras the aim and player views leave the player's own";
+}
+
+TEST(CameraDirector, ARefusedViewLeavesTheRunningBlendAlone)
+{
+	FPlayfield Field;
+	UTerrainCameraSystemComponent* Director = Field.Director();
+	for (const TCHAR* Slot : {TEXT("FollowBallCamera"), TEXT("FollowBallCarreauCamera"), TEXT("CarreauCamera"), TEXT("CloseUpCamera")})
+	{
+		// Not an ACameraFollow, so the views that need a tracking camera refuse it.
+		Field.SlotComponent(Slot)->SetChildActorClass(ACameraActor::StaticClass());
+	}
+	ABall* Ball = MovingBall(Field);
+	const FExpectedView PlayerView{TEXT("PlayerCamera"), 0.7f, VTBlend_Linear, 0.0f};
+	Director->SetCameraPlayerView(PlayerView.BlendTime);
+	Field.Camera()->UpdateCamera(0.35f);
+	const float TimeToGo = Field.Camera()->GetBlendTimeToGo();
+	EXPECT_NEAR(TimeToGo, 0.35f, 1e-4f);
+
+	struct FRow { const char* Operation; std::function<void()> Run; };
+	const FRow Rows[] = {
+		{"follow ball", [&] { Director->SetBall(Ball, false); }},
+		{"follow carreau", [&] { Director->SetBall(Ball, true); }},
+		{"close-up", [&] { Director->SetCameraCloseUp(FVector::ZeroVector, FVector::ZeroVector, nullptr); }},
+		{"chokbar", [&] { Director->SetCameraChokbar(); }},
+		{"top-down while evaluating", [&] { Field.GameMode()->state = Calcul; Director->SetCameraTopDown(); }},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Operation);
+		Row.Run();
+		ExpectView(Field, PlayerView);
+		// A blend started over would have the same target and parameters, but its full time to go.
+		EXPECT_FLOAT_EQ(Field.Camera()->GetBlendTimeToGo(), TimeToGo);
+	}
+	Field.Camera()->UpdateCamera(PlayerView.BlendTime);
+	EXPECT_EQ(Field.Camera()->GetViewTarget(), Field.SlotCamera(PlayerView.Slot));
+	EXPECT_EQ(Field.Camera()->GetPendingViewTarget(), nullptr);
 }
 
 TEST(CameraDirector, TopDownTogglesOnlyWhileThePlayerToThrowStandsIdle)
@@ -302,7 +402,9 @@
 		PlayfieldTest::Set(Director, TEXT("isAiming"), true);
 		Director->trackedBall = Player;
 		Director->SetCameraTopDown();
-		ExpectView(Field, {TEXT("PlayerCamera"), 1.0f, VTBlend_Linear, 0.0f});
+		const FExpectedView WayBack{TEXT("PlayerCamera"), 1.0f, VTBlend_Linear, 0.0f};
+		ExpectView(Field, WayBack);
+		ExpectArrival(Field, WayBack);
 		// Starts as the opposite of the expected value, so false has to come from the director.
 		bool bAiming = true;
 		ASSERT_TRUE(UE::Designer::GetValue(Director, TEXT("isTopView"), bTopView));
